The AtomicFile tests check the result of a finished replacement, a dropped write and a killed writer, but say little about what happens between writing and committing. Please cover that window. The target must still hold its old contents while a write is pending, and a stream opened before the commit must read the old contents afterwards. Two writers pending on one target must not disturb each other. A stray temporary must be recognisable as belonging to its target and must not block a later write. Through a link into another folder, the temporary must lie beside the real file.

AtomicFile promises that readers see either the old contents or the new, never a mix. The means are a temporary in the target's folder and a rename over the target. Most of that promise concerns the time between Write and Commit, so this is where the tests should look most closely. The checks around that window are thin at present.

The uncommitted-write test shows the gap. Inside its scope it calls Write("new") and then checks that the temporary exists and has the right name. It does not check a.dat at that moment. An implementation that wrote the target early and restored it in the destructor would satisfy the checks inside the scope. Reading a.dat right after Write and expecting "old" closes that hole with one line.

The commit itself needs a sharper check than the final contents. Writing in place and renaming both end with the new text under the target's name, so a read by path cannot tell them apart. A stream opened before the commit can. After a rename it still refers to the replaced file, whereas after an in-place write it refers to the file that was overwritten.

A concrete input makes this clear. Suppose a.dat holds "old contents", a std::ifstream is open on it, and the new text is "new". After Commit, a read by path gives "new" and the open stream gives "old contents". If the target were truncated and rewritten in place, the stream would give "new" instead. The stream must not be read before Commit, because its buffer could then hold the old bytes and hide the fault. The test therefore only opens it, and asserts that the open succeeded.

Two writers on one target are the next case. The header says that a temporary is named with the process id and a further number, so two objects in one process should get different names. If they shared a name, the second Write would clobber the first, and one of the commits would find nothing to rename. With "first" and "second" both written, I expect two temporaries in the folder. Committing second makes a.dat read "second", and committing first afterwards makes it read "first". At the end only a.dat remains. Committing in the reverse order of writing shows that each object renames its own temporary.

I keep both writers in one process instead of forking a child. The process id alone would separate a parent from its child, so a forked test would not exercise the second number in the name. Two objects in the same process rely on it, and they also give a fixed order without any synchronisation.

Counting temporaries needs a small helper. FolderEntries already lists names in sorted order, including those that start with a dot, so TemporariesOf can filter that list by AtomicFile::TemporaryPrefix. That function is public and documented as what every temporary name of a target starts with. Using it here ties the documented prefix to the files that are really on disk. The existing checks against the literal ".a.dat.tmp-" stay, so the name is not tested only against itself.

The killed-writer test is the natural place to check the prefix in both directions. It already requires two entries, with the stray temporary first. TemporariesOf for a.dat should return exactly that entry and should leave out a.dat itself. For b.dat it should return nothing, because the stray belongs to a different target. A prefix that was too broad, for instance a bare dot, would fail the b.dat check.

The same test can also say what happens next. A stray left by a crash is harmless only if the following save succeeds. After the existing checks, Replace with "recovered" should leave a.dat reading "recovered". I do not assert whether the stray is still there after that save. The header says that a crash leaves one behind, but it does not say whether a later writer may tidy it up, and a test should not decide that.

Links deserve one more case. When the link and the real file share a folder, a temporary beside the link is also beside the real file, so the two behaviours look the same. With links/a.ini pointing to ../real/a.ini they differ. While the write is pending, the real folder should hold one temporary and the links folder only a.ini. This matters because a rename is only dependable within one file system, and the two folders could be on different ones. After Commit the link must still be a link, and real/a.ini must read "new".

I give the link and the real file the same name, a.ini, on purpose. The question here is the folder, and the test should not also depend on which of two names the temporary takes. I also compare folder listings, not TemporaryPath with an expected path, because a resolved path may be spelled differently, for example when the temporary folder itself lies behind a link. I leave out dangling links, since the header does not state what happens to them.

The rest is upkeep. The new stream code uses std::ifstream and std::ostringstream, and the helper uses std::erase_if on a vector, so fstream, sstream and vector are included directly. The tests already call starts_with on strings, so C++20 is in use and std::erase_if is available. The comment at the top of the file summarises the behaviour under test, so it should mention the later write after a crash, the separate temporaries, the open stream and the temporary's folder behind a link. Nothing in AtomicFile has to change, and every expectation follows from its documented contract.

@@ -2,7 +2,9 @@
  * Tests AtomicFile, whose writes go to a temporary beside the target whose name starts with
  * ".<name>.tmp-". Only a committed write replaces the target, and an object dropped without
  * committing removes its temporary. A process killed mid-write leaves the old contents readable
- * and its temporary in place. Replacing through a symbolic link keeps the link and updates the
+ * and its temporary in place, and a later write still succeeds. Writers pending on one target have
+ * separate temporaries, and a stream opened before a commit still reads the old contents. Through a
+ * symbolic link the temporary is beside the real file, and a commit keeps the link and updates the
  * real file with its mode bits unchanged. Read tells a missing path (nullopt) from an unreadable
  * one (throws), and a missing parent folder makes writes throw without creating it.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "settings/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -28,11 +33,53 @@
     return names;
 }
 
+// The entries beside `target` whose names mark them as its temporaries.
+std::vector<std::string> TemporariesOf(const std::filesystem::path& target) {
+    const std::string prefix = AtomicFile::TemporaryPrefix(target);
+    std::vector<std::string> names = FolderEntries(target.parent_path());
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporary) {
     TempFolder dir;
     WriteText(dir / "a.dat", "old");
     AtomicFile::Replace(dir / "a.dat", "new contents");
     EXPECT_EQ(ReadText(dir / "a.dat"), "new contents");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.dat"});
+}
+
+TEST(AtomicFile, OpenStreamKeepsOldContentsAcrossCommit) {
+    TempFolder dir;
+    WriteText(dir / "a.dat", "old contents");
+    // Only opened here: reading now could buffer the old bytes and hide an in-place write.
+    std::ifstream reader(dir / "a.dat", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    AtomicFile file(dir / "a.dat");
+    file.Write("new");
+    file.Commit();
+
+    EXPECT_EQ(ReadText(dir / "a.dat"), "new");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents");
+}
+
+TEST(AtomicFile, PendingWritersKeepSeparateTemporaries) {
+    TempFolder dir;
+    WriteText(dir / "a.dat", "old");
+    AtomicFile first(dir / "a.dat");
+    AtomicFile second(dir / "a.dat");
+    first.Write("first");
+    second.Write("second");
+    EXPECT_EQ(TemporariesOf(dir / "a.dat").size(), 2u);
+
+    // Each commit must rename its own temporary, whatever the order of the writes.
+    second.Commit();
+    EXPECT_EQ(ReadText(dir / "a.dat"), "second");
+    first.Commit();
+    EXPECT_EQ(ReadText(dir / "a.dat"), "first");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.dat"});
 }
 
@@ -44,6 +91,7 @@
         // temporary.
         AtomicFile file(dir / "a.dat");
         file.Write("new");
+        EXPECT_EQ(ReadText(dir / "a.dat"), "old");
         EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
         EXPECT_TRUE(file.TemporaryPath().filename().string().starts_with(".a.dat.tmp-"));
     }
@@ -67,6 +115,12 @@
     ASSERT_EQ(entries.size(), 2u); // the stray temporary stays beside it
     // The temporary sorts first because '.' precedes 'a'.
     EXPECT_TRUE(entries[0].starts_with(".a.dat.tmp-"));
+    EXPECT_EQ(TemporariesOf(dir / "a.dat"), std::vector<std::string>{entries[0]});
+    EXPECT_TRUE(TemporariesOf(dir / "b.dat").empty());
+
+    // The stray must not get in the way of the next save.
+    AtomicFile::Replace(dir / "a.dat", "recovered");
+    EXPECT_EQ(AtomicFile::Read(dir / "a.dat"), "recovered");
 }
 
 TEST(AtomicFile, KeepsPermissionsAndFollowsSymbolicLinks) {
@@ -82,6 +136,23 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFile, LinkIntoAnotherFolderPutsTemporaryBesideRealFile) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory(dir / "links");
+    WriteText(dir / "real" / "a.ini", "old");
+    std::filesystem::create_symlink("../real/a.ini", dir / "links" / "a.ini");
+
+    AtomicFile file(dir / "links" / "a.ini");
+    file.Write("new");
+    EXPECT_EQ(TemporariesOf(dir / "real" / "a.ini").size(), 1u);
+    EXPECT_EQ(FolderEntries(dir / "links"), std::vector<std::string>{"a.ini"});
+
+    file.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "links" / "a.ini"));
+    EXPECT_EQ(ReadText(dir / "real" / "a.ini"), "new");
 }
 
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
